Dates written with a short date format that has words in quotes cannot always be read back. With "d 'de' m 'de' yyyy" the program writes "17 de 12 de 2026" but then refuses that text. Quoted letters can also be taken for fields, so the "d" in "'den' m/d/yyyy" puts the day ahead of the month. Reading should accept a format's quoted text where it appears in the date, and quoted letters should not affect the day, month and year order. Dates typed without the quoted words must still be read, and quoted digits must keep counting as part of the numbers.

The class treats quotes differently depending on the direction. `write()` copies quoted text literally and never hands its letters to the callback, so `toString()` gives the right text for a format such as "d 'de' m 'de' yyyy". `parse()` and `order()` do not make that distinction. `parse()` collects separators one character at a time, and `order()` searches the whole lower-cased format, including what stands between quotes.

In `parse()` the gap comes from the condition that fills `separators`. It leaves out field letters, quote characters, digits and "/", whether or not the character is quoted. For the quoted "de", the "e" becomes a separator but the "d" does not. With "/" as the separator, "17 de 12 de 2026" therefore splits into "17", "d", "12", "d" and "2026", which is five parts where three are needed. Once the whole of "de" is recognised, the same text gives "17", "12" and "2026", and the result is 17 December 2026.

In `order()` the problem is the plain `indexOf` on `m_format.toLower()`. For "'den' m/d/yyyy" the first "d" is at position 1, inside the quotes, so the day sorts before the month although `toString()` writes the month first. Accepting the word "den" alone would not be enough, because "den 12/17/2026" would then be read with 12 as the day and 17 as the month. Both halves have to change together.

For `order()` I let `write()` do the walking. It already skips quoted text and passes each run's lower-case letter to its callback, so a callback that appends the letter gives a short string of fields in written order. "dd/MM/yyyy" becomes "dmy", and "'den' m/d/yyyy" becomes "mdy". The `indexOf` search and the stable sort work on that string as they stand. Only the example positions in the comments need correcting: for "MM/yy" the missing day now gets 2+1+0=3 and still comes last.

For `parse()` I considered simply adding quoted field letters to `separators`. That would be shorter, but it would let a stray "d" or "m" anywhere in the text separate numbers, which is looser than the format asks for. Matching each quoted text as a unit keeps the rule tied to what the format actually says. The existing single-character separators stay, so "17 12 2026" without the words is still split at the blanks as it is today.

The quoted texts need some care. I trim them, because the input is trimmed too and a format ending in a quoted text with a trailing blank would otherwise never match at the end; blanks inside quotes are already separators. I skip empty ones, since a zero-length match would never advance the loop. I also try longer texts first: if a format quotes both "de" and "dem", matching "de" first would leave an "m" behind that nothing else removes.

Quoted digits are the case where matching would do harm. With "dd.MM.'20'yy" the written date is "17.12.2026", and treating "20" as something to skip would cut the year down to "26" and swallow the day of "20.12.2026" entirely. So a quoted text containing any digit is left out of the matching, and its digits stay part of the numbers. This also means that a match never consumes a digit of the input, so the new step cannot shorten a number.

A quoted "/" benefits as well. With "d'/'m'/'yyyy" and "." as the separator, `write()` writes "17/12/2026", because only an unquoted "/" is turned into the separator. The separator condition excludes "/", so that text stays in one piece today. As a quoted text it is now matched and splits the date properly. For unclosed quotes, `write()` treats the rest of the format as literal, and I move that rule into a small helper so that reading and writing agree on where quoted text ends.

Some callers will notice the difference. The date picker fills its start field with `DateFormat::machine().toString(date)`, and the period code reads its ends through `parse()`, so a machine whose short format has quoted words probably runs into this directly. One reading changes rather than merely becoming possible: under "'den' m/d/yyyy", a bare "3/4/2026" is 3 April today and becomes 4 March, which is what the format means. Formats without quotes keep the same relative order of fields and have no quoted texts to match.

A test should pin the round trip for "d 'de' m 'de' yyyy", both with the words and without them, and the order and reading for "'den' m/d/yyyy". It should also cover the quoted "/" under another separator, a format that quotes both "de" and "dem", and "dd.MM.'20'yy" reading "20.12.2026" as 20 December 2026. An unclosed quote deserves a case for `order()`, where letters after the quote no longer count and the missing fields come last in day, month, year order.

@@ -3,9 +3,9 @@
  * template write() walks the format once. It copies quoted text and literal characters, turning
  * "/" into the separator, and hands each run of d, m or y letters to a callback. toString() and
  * readableForm() differ only in that callback. parse() works the other way: it splits the text at
- * the separator and the format's own literal characters, then assigns the three numbers to fields
- * in the order that order() finds the first d, m and y. of() and machine() take format and
- * separator from RegionalSettings.
+ * the separator, the format's own literal characters and its quoted texts, then assigns the three
+ * numbers to fields in the order that order() finds the first unquoted d, m and y. of() and
+ * machine() take format and separator from RegionalSettings.
  */
 #include "DateFormat.h"
 
@@ -28,6 +28,35 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at `open`. An unclosed quote makes the rest of the
+// format literal, so the format's size is returned for it.
+qsizetype closingQuote(const QString& format, qsizetype open)
+{
+    const qsizetype end = format.indexOf(format.at(open), open + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// The quoted texts of the format that a date may contain between its numbers, without outer blanks.
+QStringList quotedTexts(const QString& format)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (!isQuote(format.at(i)))
+            continue;
+        const qsizetype stop = closingQuote(format, i);
+        const QString text = format.mid(i + 1, stop - i - 1).trimmed();
+        // Quoted digits belong to the numbers: in "dd.MM.'20'yy" the "20" is part of the year.
+        const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        if (!text.isEmpty() && !hasDigit)
+            texts.append(text);
+        i = stop;
+    }
+    // Longest first, so that "dem" is not taken for "de" with an "m" left over.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return texts;
 }
 
 QString twoDigits(int value)
@@ -69,10 +98,9 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = m_format.at(i);
         if (isQuote(c)) {
-            // An unclosed quote makes the rest of the format literal, and i then passes n, ending
-            // the loop. In "d 'de' m" the quote at 2 closes at 5, "de" is written and i becomes 6.
-            const qsizetype end = m_format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
+            // In "d 'de' m" the quote at 2 closes at 5, "de" is written and i becomes 6. After an
+            // unclosed quote i passes n, ending the loop.
+            const qsizetype stop = closingQuote(m_format, i);
             out += m_format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -128,15 +156,20 @@
         Field field;
         qsizetype position;
     };
-    const QString lower = m_format.toLower();
-    // Takes the first occurrence of each letter. For "dd/MM/yyyy" the positions 0, 3 and 6 give
-    // Day, Month, Year.
+    // One lower-case letter for each field written; write() leaves out the letters in quotes.
+    QString lower;
+    write([&lower](QChar letter, qsizetype) {
+        lower += letter;
+        return QString();
+    });
+    // Takes the first occurrence of each letter. "dd/MM/yyyy" is "dmy" here, and the positions 0,
+    // 1 and 2 give Day, Month, Year.
     std::array<Seen, 3> seen{{{Field::Day, lower.indexOf(QLatin1Char('d'))},
                               {Field::Month, lower.indexOf(QLatin1Char('m'))},
                               {Field::Year, lower.indexOf(QLatin1Char('y'))}}};
     for (Seen& s : seen) {
         // A missing field is placed past the end, offset by its enum value, so missing fields sort
-        // last in Day, Month, Year order. For "MM/yy" the day gets 5+1+0=6, giving Month, Year,
+        // last in Day, Month, Year order. For "MM/yy" the day gets 2+1+0=3, giving Month, Year,
         // Day.
         if (s.position < 0)
             s.position = lower.size() + 1 + static_cast<qsizetype>(s.field);
@@ -155,17 +188,26 @@
         if (!isFieldLetter(c) && !isQuote(c) && !c.isDigit() && c != QLatin1Char('/'))
             separators += c;
     }
+    // Quoted text separates as a whole, so "d 'de' m 'de' yyyy" reads "17 de 12 de 2026".
+    const QStringList quoted = quotedTexts(m_format);
+    const QString trimmed = text.trimmed();
     QStringList parts;
     QString current;
     // Empty parts are dropped, so "3..12.2026" and leading or trailing separators still yield
     // three parts.
-    for (const QChar c : text.trimmed()) {
-        if (separators.contains(c)) {
+    for (qsizetype i = 0; i < trimmed.size();) {
+        const auto literal = std::find_if(quoted.begin(), quoted.end(), [&trimmed, i](const QString& q) {
+            return trimmed.mid(i, q.size()) == q;
+        });
+        const bool isLiteral = literal != quoted.end();
+        if (isLiteral || separators.contains(trimmed.at(i))) {
             if (!current.isEmpty())
                 parts.append(current);
             current.clear();
+            i += isLiteral ? literal->size() : 1;
         } else {
-            current += c;
+            current += trimmed.at(i);
+            ++i;
         }
     }
     if (!current.isEmpty())
